Reports with one-line entries, the ones written with `-s` and `-f`, are tested for paging only with 30 messages, and always with a space at the prompts. Also cover a report just short of a full page, one that exactly fills it, switching to continuous display on a later page, the `-c` option, and a run with no keyboard, so that paging mistakes specific to this layout are caught.

The present one-line case passes `-s` and `-f` and expects the program to wait after entries 9, 19 and 29, then at the summary with 30 entries written. Each step after the first presses a space. That fixes the page lengths, but it leaves out what happens when the report ends on a page boundary, and it does not try any other way through the pages. One-line entries fill the first page at a different count from full ones, so I don't want to rely on the full-entry cases to cover this layout.

The boundary matters most. With 30 messages, an entry always follows the prompt after entry 29. If the program left out the prompt when the entry that fills the page is also the last one, the present steps would still pass. A case with 9 messages closes that gap: it expects one page prompt with 9 entries written, and after a space it expects the summary with the prompt count still at 1. The case with 8 messages is its counterpart. It expects no page prompt and goes straight to the summary, so a page that fills one entry too early is caught in a short report too.

Two more cases cover continuous display. In the first, a space at the prompt after entry 9 leads to the prompt after entry 19, and `c` there must run on to the summary with 30 entries and still only 2 page prompts. Pressing `c` at the second prompt rather than the first also shows that an ordinary key beforehand does not affect the switch. In the second, `-c` joins `-s` and `-f`, and the first wait must be at the summary with no page prompt at all. All four fit the existing table, since a row already carries the message count, options, steps and last key. A separate terminal test would only repeat the table's driving code.

The run without a keyboard has no steps to press, so it needs its own `TEST` beside the existing one, using `runDetached`. For 30 one-line entries I expect 3 answered page prompts, matching the waits after entries 9, 19 and 29. That count is not enough by itself, because pauses after entries 10, 20 and 30 would also give 3. The terminal cases are what pin the positions. The detached test therefore also checks that 30 entries are written and passes the output to `wellFormed`, so a lost entry or a badly placed prompt does not hide behind a correct total.

Nothing in the program has to change for these expectations. They follow from the page lengths the present case already states, together with the pause before the summary that I take to be the same for both layouts. The existing rows stay as they are, and the new rows sit directly after the one-line case, under a short comment that says why 8 and 9 are the interesting counts.

@@ -127,6 +127,23 @@
      {"-s", "-f"},
      {{"", 1, false, 9}, {" ", 2, false, 19}, {" ", 3, false, 29}, {" ", 3, true, 30}},
      " "},
+    // The ninth one-line entry fills the first page, even when it is the last.
+    {"eightOneLineEntriesDoNotPause", 8, {"-s", "-f"}, {{"", 0, true, 8}}, " "},
+    {"nineOneLineEntriesPauseOnceBeforeTheSummary",
+     9,
+     {"-s", "-f"},
+     {{"", 1, false, 9}, {" ", 1, true, 9}},
+     " "},
+    {"cOnALaterPageSwitchesOneLineEntriesToContinuous",
+     30,
+     {"-s", "-f"},
+     {{"", 1, false, 9}, {" ", 2, false, 19}, {"c", 2, true, 30}},
+     " "},
+    {"theContinuousOptionNeverPausesOneLineEntries",
+     30,
+     {"-s", "-f", "-c"},
+     {{"", 0, true, 30}},
+     " "},
     // Right arrow: 224 here, its scan code 77 at the next prompt, which is not "C".
     {"aCursorKeyLetsExactlyTheNextPromptPassAndIsNotC",
      30,
@@ -192,4 +209,17 @@
   EXPECT_TRUE(run.output.ends_with("  30" + SUMMARY_PROMPT + "\n\n"));
 }
 
+// The same pages as in a terminal: full after entries 9, 19 and 29.
+TEST(PagingWithoutKeyboard, EveryPauseBetweenOneLineEntriesReturnsAtOnce) {
+  TempFolder folder;
+  fill(folder, 30);
+  Detached run = runDetached({"-s", "-f", folder.str(), "ann", "mercury"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(count(run.output, PAGE_PROMPT + "\n\n"), 3u);
+  EXPECT_EQ(entryNumbers(run.output).size(), 30u) << run.output;
+  EXPECT_TRUE(wellFormed(run.output)) << run.output;
+  EXPECT_TRUE(run.output.ends_with("  30" + SUMMARY_PROMPT + "\n\n"));
+}
+
 }  // namespace
